The device history tests say little about the sales half of the lookup. The test data has one sale that carries a serial, inside its 名称, so nothing covers a serial held in 型号, the order of two sales of one device, or a device that was sold here without any repair. Please cover those cases, with the date, name and model of each sale found. Also cover spaces around the serial, a serial of the shortest accepted length, one a character shorter, and a device repaired but not sold here. The order form should be checked for a device known only from sales.

The data in Devices leans heavily towards repairs. It has five service orders but just two lines in 销售详细, and of those two only XS1 carries a serial, inside the 名称 text 电视机 SN-1234. XS2 is there as a counterexample: it has the same 型号, T1, and no serial in its name. Every positive statement the tests can make about sales therefore rests on a single row that is found in a single way.

That is less than what readDeviceHistory promises. Its declaration says that a sales line belongs to the history when its 名称 or its 型号 contains the serial, and that the sales come newest first. With the present rows, the lookup could ignore 型号 altogether and XS1 would still turn up through its name. The order of the sales could also be reversed without any effect, because a list of one row reads the same in both directions.

The columns of a sale are a second gap. DeviceSale has an order number, a date, a name and a model, and the comment at the top says that the table test flattens each result with numbers and compares that list and the summary. A lookup that swapped name and model, or left the date empty, would pass such a comparison. For repairs the history test already compares several fields of one order, namely accepted, fault, work, total and job, so the sales deserve the same attention.

I start with the data. A washing machine with the serial WM-8800 gets two sales and no service order. XS3, dated 20110110, has the serial in 型号 and the plain name 洗衣机. XS4, dated 20110220, has it in 名称 and the model W2. Each line can be found through one column only, so losing either condition makes one of them disappear, and the pair also shows the order.

I insert XS4 after XS3 and also give it the later date. The header says newest first, but it does not say whether that means the date or the row ID. With both pointing the same way, the expectation holds under either reading, and the test does not settle a question the interface leaves open. A reversed order still fails.

The limit on short serials also needs a sale, because the header justifies shortestSerial with sales text that would match by chance. The constant is 4 and only shorter serials find nothing, so a serial of exactly four characters must work. XS5 has B-77 as its 型号. Looking up B-77 has to return XS5, while B-7 is contained in the same text but has three characters and has to return nothing. The two rows sit on either side of the comparison, so a slip from "shorter than" to "not longer than" shows at once.

Concretely, a lookup of WM-8800 on the present data matches no row at all, so there is nothing to assert about it. On the extended data it gives XS4|20110220|洗衣机 WM-8800|W2 followed by XS3|20110110|洗衣机|WM-8800. For SN-1234 the sales part is XS1|20100501|电视机 SN-1234|T1, which is the line already in the data, now checked in all four columns.

To compare these I add saleTexts beside the existing helper in the anonymous namespace. It joins the four fields of each sale with a bar in the order in which DeviceSale declares them. A plain QStringList works with QFETCH and QCOMPARE as it is, and a failure prints the differing line with its columns in place. A list of lists would carry the same information with a clumsier message.

I considered putting these cases into history_data, but its rows go with an expected summary text, and I do not want to guess the exact wording for a device that has sales and no repairs, or for two sales. The header promises only that the summary is empty when there is no history. A separate table, saleLines, can therefore check whether the summary is empty and leave its wording alone. It also checks the number of repairs, so a sales-only device really has zero and SN-12345 has one repair with no sales.

Checking isEmpty next to the summary is worthwhile because a sale alone must count as history. The expected value is derived from the row: there is no history exactly when no sale lines and no repairs are expected. For WM-8800 that means both the history and its summary are non-empty although the repairs list is empty. For B-7 both are empty.

Spaces around the serial get a row too, with one space on each side of WM-8800. The header mentions ignored spaces in the part about 机号, but the same typed serial feeds the sales lookup, and a search by containment with the spaces left in would miss XS3, whose 型号 has none. The result must be the same two lines as for the bare serial.

The form needs its own test, since a technician meets the sales there. On a new order the button starts disabled. After WM-8800 is set and editingFinished is emitted, it must be enabled and must not read 无记录. Clicking it must open the history window with zero rows of repairs and two of sales. I keep this apart from orderFormShowsTheHistory, because that test's timer reads the first repair, and a device without repairs has no such item. The last step enters B-7 and expects the button to be disabled again, which also proves that the earlier state does not linger.

The click returns only after the modal window closes, so the timer has to be queued before it, and the counts start at -1 so that a window that never opens fails the comparisons. I check row counts and not cell texts of the sales list, because the column layout of that window is its own concern and saleLines already covers the values.

Two comments have to follow the change. The one in Devices says that a sale carries the serial inside its 名称, which stops being true as a general statement once XS3 and XS5 hold it in 型号, so it should speak of XS1. The one at the top describes one table test and one window test and has to mention the new ones. The existing expectations should be unaffected, since none of the new rows contains SN-1234, SN-12345, SN_1% or XYZ-9, and no service order is added.

@@ -2,8 +2,9 @@
  * Looks up the past repairs and sales of a device by its serial, first through readDeviceHistory
  * and deviceHistorySummary, then through the order form. Devices fills a new database with orders
  * and sales that differ in the ways the lookup must tell apart. The table test flattens each
- * result with numbers and compares it with the expected list and summary. The window test follows
- * the same data to the form's button and the modal list behind it.
+ * result with numbers and compares it with the expected list and summary. A second table checks
+ * the columns and the order of the sales lines. The window tests follow the same data to the
+ * form's button and the modal list behind it, once for a device that was sold but never repaired.
  */
 #include "servicefixture.h"
 #include "testregistry.h"
@@ -39,12 +40,21 @@
         f.addOrder(u"YW3"_s, {{u"机号"_s, u"SN-12345"_s}});
         f.addOrder(u"YW4"_s, {{u"机号"_s, u"SN_1%"_s}});
         current = f.addOrder(u"YW5"_s, {{u"机号"_s, u"SN-1234"_s}, {u"客户"_s, u"KH1"_s}});
-        // A sale carries the serial inside its 名称 text. XS2 has the same model but no serial in
+        // XS1 carries the serial inside its 名称 text. XS2 has the same model but no serial in
         // its name, so it must stay out of the results.
         f.insert(u"销售详细"_s, {{u"主单据"_s, u"XS1"_s}, {u"时间"_s, u"20100501"_s}, {u"名称"_s, u"电视机 SN-1234"_s},
                                  {u"型号"_s, u"T1"_s}});
         f.insert(u"销售详细"_s, {{u"主单据"_s, u"XS2"_s}, {u"时间"_s, u"20100601"_s}, {u"名称"_s, u"电视机"_s},
                                  {u"型号"_s, u"T1"_s}});
+        // The washing machine WM-8800 was sold twice and never repaired here. Each line has the
+        // serial in one column only: XS3 in 型号, the later XS4 in 名称.
+        f.insert(u"销售详细"_s, {{u"主单据"_s, u"XS3"_s}, {u"时间"_s, u"20110110"_s}, {u"名称"_s, u"洗衣机"_s},
+                                 {u"型号"_s, u"WM-8800"_s}});
+        f.insert(u"销售详细"_s, {{u"主单据"_s, u"XS4"_s}, {u"时间"_s, u"20110220"_s}, {u"名称"_s, u"洗衣机 WM-8800"_s},
+                                 {u"型号"_s, u"W2"_s}});
+        // A serial of exactly shortestSerial characters.
+        f.insert(u"销售详细"_s, {{u"主单据"_s, u"XS5"_s}, {u"时间"_s, u"20110301"_s}, {u"名称"_s, u"收音机"_s},
+                                 {u"型号"_s, u"B-77"_s}});
     }
 };
 
@@ -60,6 +70,15 @@
     return out;
 }
 
+// One text per sale, its fields in the order of DeviceSale, so a swapped or empty column shows.
+QStringList saleTexts(const DeviceHistory &h)
+{
+    QStringList out;
+    for (const DeviceSale &s : h.sales)
+        out << QStringList{s.order, s.date, s.name, s.model}.join(u'|');
+    return out;
+}
+
 } // namespace
 
 class DeviceHistoryTest : public QObject {
@@ -67,7 +86,10 @@
 private slots:
     void history_data();
     void history();
+    void saleLines_data();
+    void saleLines();
     void orderFormShowsTheHistory();
+    void orderFormTellsOfASaleAlone();
 };
 
 void DeviceHistoryTest::history_data()
@@ -112,6 +134,37 @@
         QCOMPARE((QStringList{r.accepted, r.fault, r.work, r.total, r.job}),
                  (QStringList{u"2011年3月1日"_s, u"无图像"_s, u"换高压包"_s, u"80"_s, u"结单"_s}));
     }
+}
+
+void DeviceHistoryTest::saleLines_data()
+{
+    const QStringList washer{u"XS4|20110220|洗衣机 WM-8800|W2"_s, u"XS3|20110110|洗衣机|WM-8800"_s};
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("repairs");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("sold and repaired") << u"SN-1234"_s << 3 << QStringList{u"XS1|20100501|电视机 SN-1234|T1"_s};
+    QTest::newRow("in the name or the model, newest first") << u"WM-8800"_s << 0 << washer;
+    QTest::newRow("spaces around the serial") << u" WM-8800 "_s << 0 << washer;
+    QTest::newRow("just long enough") << u"B-77"_s << 0 << QStringList{u"XS5|20110301|收音机|B-77"_s};
+    // XS5 contains this text too, but it is one character short of a serial.
+    QTest::newRow("one character too short") << u"B-7"_s << 0 << QStringList{};
+    QTest::newRow("repaired but not sold here") << u"SN-12345"_s << 1 << QStringList{};
+}
+
+void DeviceHistoryTest::saleLines()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, repairs);
+    QFETCH(QStringList, lines);
+    Devices d;
+    const std::optional<DeviceHistory> h = readDeviceHistory(d.f.db(), serial);
+    QVERIFY(h);
+    QCOMPARE(saleTexts(*h), lines);
+    QCOMPARE(int(h->repairs.size()), repairs);
+    // A sale alone is a history, and the summary has to say something about it.
+    const bool none = lines.isEmpty() && repairs == 0;
+    QCOMPARE(h->isEmpty(), none);
+    QCOMPARE(deviceHistorySummary(*h).isEmpty(), none);
 }
 
 // The technician sees the summary on the form and the list behind it; a
@@ -161,5 +214,39 @@
     QVERIFY(!button->isEnabled());
 }
 
+// A device that was sold here and never repaired also opens the list from a
+// new order, with its sales and no repairs.
+void DeviceHistoryTest::orderFormTellsOfASaleAlone()
+{
+    Devices d;
+    ServiceOrderWindow fresh(d.f.session, ServiceOrderWindow::NewMode);
+    fresh.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto *button = child<QPushButton>(&fresh, u"按钮_设备记录"_s);
+    QVERIFY(!button->isEnabled());
+    auto *serial = child<QLineEdit>(&fresh, u"编辑框_机号"_s);
+    serial->setText(u"WM-8800"_s);
+    emit serial->editingFinished();
+    QVERIFY(button->isEnabled());
+    QVERIFY(button->text() != u"无记录"_s);
+    // Queued before the click, which returns only once the modal window is closed; -1 stays when
+    // the window never appears.
+    int repairs = -1;
+    int sales = -1;
+    QTimer::singleShot(0, [&] {
+        if (auto *w = qobject_cast<DeviceHistoryWindow *>(QApplication::activeModalWidget())) {
+            repairs = w->repairs()->rowCount();
+            sales = w->sales()->rowCount();
+            w->reject();
+        }
+    });
+    button->click();
+    QCOMPARE(repairs, 0);
+    QCOMPARE(sales, 2);
+    // Too short to be looked up, although the sale XS5 contains it.
+    serial->setText(u"B-7"_s);
+    emit serial->editingFinished();
+    QVERIFY(!button->isEnabled());
+}
+
 SHOPDESK_TEST(DeviceHistoryTest)
 #include "devicehistory_test.moc"
